The JSON tests code typed values only as an object with two numbers and as a bare text. The helpers also promise lists at the top level, bare numbers, truth values and null, and nothing checks that these come through text intact. A fault in how a top-level value is read or written could therefore go unnoticed. Please cover typed lists in both directions, including their refusals, and bare values going to text and back. Malformed texts should be refused, and values that JSON cannot carry should be refused on their own as well as inside a dictionary.

The coding helpers work on any type that provides `fromJson` and `toJson`, and the tests supply two such types. `Point` is written as an object with the keys `x` and `y`, and `Label` is written as a bare JSON string. So typed coding is exercised with an object and a text at the top level, and no test type has a list as its JSON form.

That matters because the helpers promise more than this. `decodeJsonObject` is documented to take a dictionary or a list, and `parseJsonValue` and `jsonTextOf` are documented to handle bare numbers, truth values and null too. These cases are the awkward ones for an implementation built on `QJsonDocument`, whose top level is an object or an array. Some wrapping and unwrapping of bare values is probably going on inside, and a list is the value most easily confused with such a wrapper.

For the list I want a third test type beside `Label`. `Polyline` holds a `std::vector<Point>`, requires an array, and decodes every item through `Point::fromJson`. Its own refusal reads "not a list", while a bad item keeps the message from `Point`. The two messages let a test tell a wrong top-level kind from a wrong item.

I consider decoding lists with `parseJsonValue` alone, without a new type. That would check the parser, but it would leave `decodeJsonText`, `decodeJsonObject` and the two-argument `jsonText` untested for lists. Those templates are what callers use with their own types, so a small type that goes through them is worth its few lines.

Comparing lists item by item and field by field would be noisy, so `Point` gets a defaulted `operator==`. The helpers already rely on concepts, so the language version allows it. `Point` stays an aggregate, which means that `Point{1, 2}` keeps working as it does in the tests. The vector needs its own include, because the file should not depend on another header for it.

The most telling decoding input is the text `[{"x": 1, "y": 2}]`, a list of exactly one point. At present no check feeds it to the helpers. With the new checks, decoding it as a `Polyline` must give one point, and decoding it as a `Point` must end in "x and y must be numbers". A helper that mistook the list's own brackets for a wrapper would hand the inner object to both types, and both expectations would then fail.

The other refusals follow the same idea. The object `{"x": 1, "y": 2}` decoded as a `Polyline` must give "not a list". In `[{"x": 1, "y": 2}, {"x": 3}]` the second item has no `y`, so the message of `Point` has to come through. A list holding a `QDateTime` must fail with that type name in the description, which matches what the existing dictionary check asks for.

An empty list deserves its own check because it is a valid value and not a missing one. The text `[]` must decode to a `Polyline` without points, and an empty `Polyline` must encode to `[]`. Code that treats an empty array as a failed parse would be caught here.

On the encoding side, the compact form can be compared whole. Points 1, 2 and 3, 4 give `[{"x":1,"y":2},{"x":3,"y":4}]`, because `QJsonObject` sorts its keys and an array keeps its order. For the indented form I compare the decoded points and the final character instead of the full layout. The layout belongs to Qt, and fixing it would make the test brittle without saying more about these helpers.

The same compact text is a good input for the untyped readers. `jsonArray` must give two entries, and `jsonDictionary` must give nothing, since it accepts only an object at the top level. Their header is already included, so this costs little and ties the typed and untyped sides together.

Bare values suit a table of a `QVariant` and its expected compact text. Each row checks that `isJsonCompatible` agrees, that `jsonValue` converts the value, that `jsonTextOf` writes the expected text, and that parsing the text gives the same JSON type and writes the same text again. For example, the number 5 must become `5`, while the text "5" must become `"5"` with its quotes. The flag `true` must become `true` and not `1`.

I compare types and texts instead of comparing `QJsonValue` objects with each other. Whether a number is held as an integer or as a double is a detail of Qt, and a failed comparison of `QString` values also prints readably. The table leaves out an invalid `QVariant`, since the documentation speaks of null and does not settle that case, and a test should not invent a rule.

Malformed texts go next to the table: `tru`, `[1, 2`, `[1, 2]]` and an unclosed string. Each must be refused with `ErrorKind::InvalidInput`. The two with unbalanced brackets are the interesting ones, because they show that a surplus or missing bracket is not absorbed by whatever is done to let bare values through.

Finally, the loop over unfit values puts each value under the key `k` of a dictionary and looks only at `jsonData` and `jsonText`. I add the direct questions to the same loop: the value alone and the value as the single item of a list must both be incompatible, and `jsonValue` must refuse it. Reusing the loop keeps one set of unfit values for every route. The existing expectations stay as they are, and the whole change lives in the tests, so no caller of the helpers notices anything.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lumo;
 
@@ -40,6 +41,9 @@
     // The casts choose the 64-bit constructor of QJsonValue: where int64_t is `long`, no
     // constructor matches it exactly and the call would be ambiguous.
     QJsonValue toJson() const { return QJsonObject{{QStringLiteral("x"), qint64(x)}, {QStringLiteral("y"), qint64(y)}}; }
+
+    // Lets whole lists of points be compared at once.
+    bool operator==(const Point& other) const = default;
 };
 
 // Coded as a bare JSON string with no object around it, which exercises values at the top level of
@@ -52,6 +56,29 @@
         return Label{json.toString()};
     }
     QJsonValue toJson() const { return text; }
+};
+
+// Coded as a JSON list of points. The refusal of a value that is no list has a text of its own,
+// while a bad item keeps the error of Point, so the tests can tell the two apart.
+struct Polyline {
+    std::vector<Point> points;
+
+    static Result<Polyline> fromJson(const QJsonValue& json) {
+        if (!json.isArray()) return Error::make(ErrorKind::InvalidInput, "not a list");
+        const QJsonArray items = json.toArray();
+        Polyline line;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Result<Point> point = Point::fromJson(items.at(i));
+            if (!point.ok()) return point.error();
+            line.points.push_back(point.value());
+        }
+        return line;
+    }
+    QJsonValue toJson() const {
+        QJsonArray items;
+        for (const Point& point : points) items.append(point.toJson());
+        return items;
+    }
 };
 
 }  // namespace
@@ -87,6 +114,38 @@
     // message of Point::fromJson, which would also miss `y`, does not contain it.
     EXPECT_NE(withDate.error().description.find("QDateTime"), std::string::npos);
     EXPECT_FALSE(decodeJsonObject<Point>(QVariant(5)).ok());
+
+    // A list can stand at the top level as well, and its items keep their order.
+    const std::vector<Point> corners{Point{1, -2}, Point{3, 4}};
+    const Result<Polyline> listFromText =
+        decodeJsonText<Polyline>(QStringLiteral("[{\"x\": 1, \"y\": -2}, {\"x\": 3, \"y\": 4}]"));
+    ASSERT_TRUE(listFromText.ok());
+    EXPECT_EQ(listFromText.value().points, corners);
+    const Result<Polyline> listFromObject = decodeJsonObject<Polyline>(
+        QVariantList{QVariantMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), -2}},
+                     QVariantMap{{QStringLiteral("x"), 3}, {QStringLiteral("y"), 4.0}}});
+    ASSERT_TRUE(listFromObject.ok());
+    EXPECT_EQ(listFromObject.value().points, corners);
+    // An empty list is a value, not a failure.
+    const Result<Polyline> emptyList = decodeJsonText<Polyline>(QStringLiteral("[]"));
+    ASSERT_TRUE(emptyList.ok());
+    EXPECT_TRUE(emptyList.value().points.empty());
+
+    // A list of one point is still a list. Were its brackets taken off on the way, it would pass
+    // as a Point and fail as a Polyline.
+    const QString onePoint = QStringLiteral("[{\"x\": 1, \"y\": 2}]");
+    const Result<Polyline> oneItem = decodeJsonText<Polyline>(onePoint);
+    ASSERT_TRUE(oneItem.ok());
+    EXPECT_EQ(oneItem.value().points.size(), 1u);
+    EXPECT_EQ(decodeJsonText<Point>(onePoint).error().description, "x and y must be numbers");
+    EXPECT_EQ(decodeJsonText<Polyline>(QStringLiteral("{\"x\": 1, \"y\": 2}")).error().description, "not a list");
+    // The second item has no `y`, and its error reaches the caller.
+    EXPECT_EQ(decodeJsonText<Polyline>(QStringLiteral("[{\"x\": 1, \"y\": 2}, {\"x\": 3}]")).error().description,
+              "x and y must be numbers");
+    const Result<Polyline> listWithDate =
+        decodeJsonObject<Polyline>(QVariantList{QDateTime::currentDateTimeUtc()});
+    ASSERT_FALSE(listWithDate.ok());
+    EXPECT_NE(listWithDate.error().description.find("QDateTime"), std::string::npos);
 }
 
 TEST(JsonCoding, EncodesToText) {
@@ -105,10 +164,69 @@
     // Round trip.
     EXPECT_EQ(decodeJsonText<Point>(compact.value()).value().y, 2);
 
+    // Lists are written the same way, the empty one included.
+    const Polyline line{{Point{1, 2}, Point{3, 4}}};
+    const Result<QString> listText = jsonText(line, JsonEncoder{});
+    ASSERT_TRUE(listText.ok());
+    EXPECT_EQ(listText.value(), u"[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]");
+    EXPECT_EQ(jsonText(Polyline{}, JsonEncoder{}).value(), u"[]");
+    const Result<QString> indentedList = jsonText(line, JsonEncoder{QJsonDocument::Indented});
+    ASSERT_TRUE(indentedList.ok());
+    EXPECT_TRUE(indentedList.value().endsWith(u']'));
+    EXPECT_EQ(decodeJsonText<Polyline>(indentedList.value()).value().points, line.points);
+    // The untyped readers see a list too, and no dictionary.
+    const auto items = jsonArray(listText.value());
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(intValueForKey(items->at(1).toMap(), QStringLiteral("x")), 3);
+    EXPECT_FALSE(jsonDictionary(listText.value()).has_value());
+
     const Error error = jsonTextConversionError();
     EXPECT_EQ(error.domain, "com.LumoAudio");
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(error.description, "Unable to convert data to text.");
+}
+
+TEST(JsonCoding, UntypedValuesGoToTextAndBack) {
+    // Each value with its compact text. The number 5 and the text "5" differ only by the quotes,
+    // and a flag must not turn into a number.
+    struct Case {
+        QVariant value;
+        QString text;
+    };
+    const Case cases[] = {
+        {5, QStringLiteral("5")},
+        {-2.5, QStringLiteral("-2.5")},
+        {true, QStringLiteral("true")},
+        {false, QStringLiteral("false")},
+        {QVariant::fromValue(nullptr), QStringLiteral("null")},
+        {QStringLiteral("5"), QStringLiteral("\"5\"")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("\"one\\ntwo\"")},
+        {QVariantList(), QStringLiteral("[]")},
+        {QVariantList{1, QStringLiteral("x"), true}, QStringLiteral("[1,\"x\",true]")},
+        {QVariantMap(), QStringLiteral("{}")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_TRUE(isJsonCompatible(item.value));
+        const Result<QJsonValue> json = jsonValue(item.value);
+        ASSERT_TRUE(json.ok());
+        EXPECT_EQ(jsonTextOf(json.value(), JsonEncoder{}), item.text);
+        const Result<QJsonValue> parsed = parseJsonValue(item.text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value().type(), json.value().type());
+        EXPECT_EQ(jsonTextOf(parsed.value(), JsonEncoder{}), item.text);
+    }
+
+    // A missing or surplus bracket must not be made good by the handling of bare values.
+    const QString malformed[] = {QStringLiteral("tru"), QStringLiteral("[1, 2"), QStringLiteral("[1, 2]]"),
+                                 QStringLiteral("\"open")};
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        const Result<QJsonValue> parsed = parseJsonValue(text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidInput);
+    }
 }
 
 TEST(JsonDictionary, TextIsOneLineOfValidJson) {
@@ -149,6 +267,11 @@
                               QVariantList{1, QVariantMap{{QStringLiteral("d"), QDateTime()}}}};
     for (const QVariant& value : unfit) {
         SCOPED_TRACE(value.typeName());
+        // Refused on its own and in a list, not only in a dictionary.
+        EXPECT_FALSE(isJsonCompatible(value));
+        EXPECT_FALSE(jsonValue(value).ok());
+        EXPECT_FALSE(isJsonCompatible(QVariantList{value}));
+        EXPECT_FALSE(jsonValue(QVariantList{value}).ok());
         const QVariantMap dictionary{{QStringLiteral("k"), value}};
         EXPECT_FALSE(jsonData(dictionary).has_value());
         EXPECT_FALSE(jsonText(dictionary).has_value());
